The tests check what a broken database looks like for the vendor lookup alone. A customer, commodity, location or commodity-decimals lookup whose statement fails could pass for an unknown reference without any test noticing. We want the tests to pin the failed result for those lookups as well, and the price format a commodity gets in that case, because callers rely on the difference.

The lookups promise two different negative results. A reference with no row gives `found` false with an empty `error`, while a statement that fails gives `found` false with a reason in `error`. The present test provokes a failure in one way only: it drops HVXAP50 and calls `LookupVendor("ELEV")`. The other lookups read other tables and make the same promise, yet if one of them swallowed its error, this check would still pass.

I extend the existing failure check instead of starting a separate test, since the contrast with a plain miss is already made just above it with `missing`. `LookupVendor`, `LookupCommodity` and `LookupLocation` share a signature and a result type, so a small table of function and reference drives all three. `LookupCustomer` returns a `CustomerAddress`, so it gets its own two expectations. The commodity decimals belong with the price formats, so their failure goes at the end of that test, where `CommodityPriceFormat` can be checked against the same missing table.

The references matter. Looking up an unknown one after the drop would leave `found` false for two possible reasons, so I use "ELEV", "CORN", "MAIN" and "OB'1", which the fixture stores. I also drop all four tables before the first failing call. That way no set-up statement has to run after a failed one, which keeps the test independent of how a session on either engine recovers from an error. It does assume that nothing in the schema, such as a view, blocks dropping the three additional tables. That probably holds, but it still has to be checked on both engines.

Take `LookupCommodity("CORN")`. Under the present lines it is never called with HVXGR51 gone, so a result with `found` false and `error` "" would go unnoticed. Under the new lines that result fails the `EXPECT_NE` on `error`, and the trace names "CORN". For the decimals, `LookupCommodityDecimals("WHEAT")` has to give an empty `error` while the table exists, and `LookupCommodityDecimals("CORN")` has to give a non-empty one once it is dropped. `CommodityPriceFormat("CORN")` then has to be "%.2f": the function is documented to give that when the commodity is not found, and a failed lookup is not found.

I compare `error` only with the empty string, because its wording comes from the database engine and probably differs between SQLite and PostgreSQL. I also leave the remaining fields of a failed result unchecked, since the documented promise covers `found` and `error` and says nothing about those fields after a failure. The vendor check keeps both of its expectations and its message, now inside the loop. Only the tests change, so callers of the lookups notice nothing.

@@ -71,12 +71,24 @@
     // A customer that is not found leaves both name and error empty.
     EXPECT_EQ(missing.name + missing.error, "");
 
-    // Once the table is dropped the statement itself fails. The result then has found false and a
-    // non-empty error, which sets it apart from a plain miss.
-    Exec("DROP TABLE HVXAP50");
-    const ReferenceName failed = LookupVendor("ELEV");
-    EXPECT_FALSE(failed.found);
-    EXPECT_NE(failed.error, "") << "a failed statement is not found, with its reason";
+    // Once its table is dropped a lookup's statement itself fails. The result then has found false
+    // and a non-empty error, which sets it apart from a plain miss. SetUp stores every reference
+    // used here, so an unknown reference cannot be the cause.
+    for (const char* table : {"HVXAR50", "HVXAP50", "HVXGR51", "HVXINV16"})
+        Exec(std::string("DROP TABLE ") + table);
+    const struct {
+        ReferenceName (*lookup)(std::string_view);
+        const char* reference;
+    } failures[] = {{LookupVendor, "ELEV"}, {LookupCommodity, "CORN"}, {LookupLocation, "MAIN"}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.reference);
+        const ReferenceName failed = f.lookup(f.reference);
+        EXPECT_FALSE(failed.found);
+        EXPECT_NE(failed.error, "") << "a failed statement is not found, with its reason";
+    }
+    const CustomerAddress failedCustomer = LookupCustomer("OB'1");
+    EXPECT_FALSE(failedCustomer.found);
+    EXPECT_NE(failedCustomer.error, "") << "a failed statement is not found, with its reason";
 }
 
 // PriceFormat turns a whole number from 0 to 9 into "%.Nf". Spaces around it and a zero fraction
@@ -96,6 +108,15 @@
     // clang-format on
     for (const auto& [decimals, format] : cases)
         EXPECT_EQ(PriceFormat(decimals), format) << decimals;
+
+    // An unknown commodity is no error, but a failed statement is. The price format falls back to
+    // "%.2f" then too, although CORN has decimals stored.
+    EXPECT_EQ(LookupCommodityDecimals("WHEAT").error, "");
+    Exec("DROP TABLE HVXGR51");
+    const CommodityDecimals failed = LookupCommodityDecimals("CORN");
+    EXPECT_FALSE(failed.found);
+    EXPECT_NE(failed.error, "") << "a failed statement is not found, with its reason";
+    EXPECT_EQ(CommodityPriceFormat("CORN"), "%.2f") << "statement failed";
 }
 
 }  // namespace
